The tests of the table and market event decoders sample their results too thinly. The NEEQ test is named for one factor covering all rows, yet it compares a scaled price in the first row only. The unreadable option code test says that every value reads as 0 but looks only at the text. The wrapped product is never compared, and column indicators are only spot-checked. Please pin down full column layouts for OTC and NEEQ, several records in one body, bodies that end early, the event field limit, and tables sharing a packet, so that a misplaced column or row is caught.

The weakness here is the distance between what the tests say and what they compare. In the NEEQ test the shape check covers nine columns, two rows and the single indicator 332 at index 2. The OTC test asserts fifteen columns and one row, then looks at indicator 130 in column 0. The comment above it promises that fourteen values follow in wire order, but these lines check none of their indicators.

The NEEQ case shows the cost most clearly. Both rows of its input carry 01 96 for indicator 332, which is 1 x 128 + 22 = 150, and the body's factor is 2. The right result is 1.5 in both rows, but the present test compares the scaled price in the first row only. A decoder that applied the factor to the first row and left 150.0 in the second would pass a test whose name speaks of all rows. With `columns[2][1]` also expected to be 1.5, that decoder fails.

The unreadable option code test has the same gap. Its input is 81 FF: one row, then a string length of 127 with nothing behind it. At present the test asserts one table and a null text in column 0. The fourteen numeric cells are not looked at, so garbage in them would go unnoticed. I want each of them compared with zero, because a host reads those cells just as it reads any others.

The third gap is the wrapped product. `SetCellValue` is called with `INT64_MAX` and factor 18, and the comment says outright that no result is compared. The result is well defined, though. Factor 18 stands for 10^8, and (2^63 - 1) x 10^8 equals 2^63 x 10^8 - 10^8. The first part is a multiple of 2^64, so the wrapped value is -100000000. Under the present lines a saturated or zero result passes, whereas afterwards only -100000000 does.

The call with a null code just below it needs some care. I don't want to fix a particular factor for a code that names no security. Indicator 3 is a double, the raw value is 5 and every multiplier is positive, so the cell must hold a number above zero. Before that call the cell holds the bits of -100000000, which read as a double are not a number. A call that writes nothing therefore fails the comparison too.

For the table shapes I prefer one shared check over more single assertions. The OTC and NEEQ indicator lists each serve more than one test, and repeating fifteen comparisons per test would bury what each test is about. `ExpectColumns` compares the column count, the row count, each indicator and each value kind. The expected kind comes from `IndicatorValueKind`, because `SetCellValue` is documented to store by that kind and the table's kind tells a reader which member to use.

A helper with fatal assertions has one trap: `ASSERT_EQ` returns from the helper and not from the test. If the table had the wrong number of rows, the test would go on to index arrays that are too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks being replaced were fatal for the counts as well, so nothing is loosened.

Comparing many cells also needs a way to read a number without spelling out each column's kind. `CellNumber` picks the double, the 32-bit or the 64-bit member from `valueKinds`. I use it only where the expected number doesn't depend on scaling: zeros after the end of the input, and the unscaled values of user-defined options. Where the factor matters, the tests name the member and the factor directly.

I considered predicting each scaled cell of an OTC row, and I decide against it. Some of those values take the row's factor and others take one looked up from the option's own code, and I can't establish the rule for each of the fourteen indicators from these tests. The two-row test stays with 282 and 3 for the row's factor, and 294 and 77 for the code's. Its second row has factor 3, so 1234 must become 1.234 there and 12.34 in the first row.

Market events get a body with two events under one factor. The first carries 1234 and the second carries 76 AE, which is -1234 in fourteen signed bits, so the fields must be 12.34 and -12.34. Decoding the same bytes again into the same packet must link the new events behind the old ones. That matters because the decoder is documented to append, and a list rebuilt from scratch would lose earlier events.

Input that ends early is the most interesting edge. The read functions never fail: past the end they yield 0 or an empty text, and the cursor stays at the end. An event cut after its id must therefore keep type 5 and id 6 and have zero data, no fields and empty texts. A NEEQ row cut after its third value must keep 8 and -12.34 and hold zeros in the remaining six columns, while the price in the row before it stays 1.5.

The field limit deserves both sides of its boundary. `kMaxEventFields` is 9999, so 9999 fields must be stored and 10000 refused even though the bytes for them are present. I build the input with two bytes per field so that a shortage of bytes can't be the reason for the refusal. I don't check the log text for this case. The wording is probably the same as for a count beyond the bytes, but the outcome is what counts.

User-defined options read a factor and don't apply it, so one factor value in a test is a thin proof. I run the same body behind the factors 0, 5 and 13 and expect -1234 in the first column each time, followed by 1 to 10. The existing test also gains a comparison of the ten columns after the first, so a swapped pair in the middle no longer slips through.

Finally, several bodies can land in one packet, so I decode a user-defined table, then a refused NEEQ body announcing nine rows in two bytes, then a valid NEEQ body. Two tables must remain, in decoding order, with `seriesTail` at the second. The refusal writes to the error log, so that test and the field limit test reset the decoder state first. No production code has to change: these expectations follow from the documented wire forms and reading rules.

@@ -31,6 +31,29 @@
 
 // "600000.SH" as a length-prefixed string.
 const std::string kCodeString = "89 36 30 30 30 30 30 2E 53 48";
+
+// The indicators of a table's columns in wire order; an OTC row starts with its option code.
+const std::vector<uint16_t> kOTCColumns = {130, 294, 296, 282, 2, 8, 3, 75, 74, 77, 76, 21, 11, 31, 41};
+const std::vector<uint16_t> kNEEQColumns = {102, 331, 332, 333, 334, 806, 805, 807, 809};
+
+// Checks the row count and every column's indicator and value kind. A failed ASSERT returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read cells.
+void ExpectColumns(const SeriesTable* t, const std::vector<uint16_t>& indicators, int32_t rows) {
+  ASSERT_EQ(t->columnCount, static_cast<int32_t>(indicators.size()));
+  ASSERT_EQ(t->rowCount, rows);
+  for (size_t i = 0; i < indicators.size(); ++i) {
+    EXPECT_EQ(t->indicatorIds[i], indicators[i]) << "column " << i;
+    EXPECT_EQ(t->valueKinds[i], IndicatorValueKind(indicators[i])) << "column " << i;
+  }
+}
+
+// One numeric cell, read from the member its column's kind names.
+double CellNumber(const SeriesTable* t, int32_t column, int32_t row) {
+  const SeriesCell& cell = t->columns[column][row];
+  if (t->valueKinds[column] == ZARV_KIND_DOUBLE) return cell.d;
+  if (t->valueKinds[column] == ZARV_KIND_INT32) return cell.i32;
+  return static_cast<double>(cell.i64);
+}
 
 TEST(SetCellValue, StoresByTheIndicatorsKind) {
   struct Case {
@@ -44,6 +67,8 @@
       {1, -12345, 2, {.i64 = -123}},                                     //   toward zero
       {1, 12345, 13, {.i64 = 12345000}},                                 // kind 3: raw x 1000
       {1, 12345, 0, {.i64 = 12345}},     {130, 99, 2, {.i64 = 0x5A5A}},  // kind 4: untouched
+      {3, -1234, 2, {.d = -12.34}},                                      // kind 2 keeps the sign
+      {3, 5, 13, {.d = 5000.0}},                                         // kind 2: 1000 x raw
   };
   for (const Case& c : cases) {
     SeriesCell cell;
@@ -60,10 +85,12 @@
   }
   // Out-of-range products wrap instead of overflowing (the sanitizer run checks).
   SeriesCell cell{};
-  // INT64_MAX is the largest raw value, so scaling it up leaves the range. No result is compared;
-  // the call only has to finish without an undefined overflow.
+  // INT64_MAX is the largest raw value, so scaling it up leaves the range. (2^63 - 1) x 10^8 is
+  // 2^63 x 10^8 - 10^8, and the first part is a multiple of 2^64, which leaves -10^8.
   SetCellValue(&cell, 1, INT64_MAX, 18);
+  EXPECT_EQ(cell.i64, -100000000);
   SetCellRawValue(&cell, nullptr, 3, 5);  // a null code reads as ""
+  EXPECT_GT(cell.d, 0.0);                 // whatever the factor, 5 stays positive
 }
 
 TEST(DecodeMarketEventData, PriceFieldsTakeTheBodysFactor) {
@@ -89,6 +116,75 @@
   // Indicator 8 does not take f: its factor comes from the event's own code. The result is stored
   // as a double all the same.
   EXPECT_DOUBLE_EQ(e->fields[1].value, 500 * FactorMultiplier(GetFactor("600000.SH", 8)));
+}
+
+TEST(DecodeMarketEventData, EventsKeepWireOrderUnderOneFactor) {
+  PacketPtr packet(NewZarvPacket());
+  // f 2, two events: the first with field (3, 1234) and comments "hi", the second for "OPT" with
+  // field (3, -1234) and empty comments.
+  const auto bytes = Hex("82 82 81 82 83 84 " + kCodeString + " 81 83 09 D2 82 68 69 " +
+                         "85 86 87 88 83 4F 50 54 81 83 76 AE 80");
+  ReadCursor c = Over(bytes);
+  DecodeMarketEventData(packet.get(), c);
+  EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(packet->eventCount, 2);
+  const CZarvMarketEventData* first = packet->eventHead;
+  const CZarvMarketEventData* second = packet->eventTail;
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->eventType, 5u);
+  EXPECT_EQ(second->eventExtra, 8u);
+  EXPECT_STREQ(second->code, "OPT");
+  ASSERT_EQ(first->fieldCount, 1);
+  ASSERT_EQ(second->fieldCount, 1);
+  EXPECT_DOUBLE_EQ(first->fields[0].value, 12.34);
+  EXPECT_DOUBLE_EQ(second->fields[0].value, -12.34);
+  // Another body for the same packet goes behind the events already there.
+  ReadCursor again = Over(bytes);
+  DecodeMarketEventData(packet.get(), again);
+  ASSERT_EQ(packet->eventCount, 4);
+  EXPECT_EQ(packet->eventHead, first);
+  ASSERT_NE(second->next, nullptr);
+  EXPECT_EQ(second->next->eventType, 1u);
+}
+
+TEST(DecodeMarketEventData, MissingBytesReadAsZero) {
+  PacketPtr packet(NewZarvPacket());
+  // Two events are announced, and the bytes end after the second one's id.
+  const auto bytes = Hex("82 82 81 82 83 84 " + kCodeString + " 81 83 09 D2 82 68 69 85 86");
+  ReadCursor c = Over(bytes);
+  DecodeMarketEventData(packet.get(), c);
+  EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(packet->eventCount, 2);
+  const CZarvMarketEventData* e = packet->eventTail;
+  EXPECT_EQ(e->eventType, 5u);
+  EXPECT_EQ(e->eventId, 6u);
+  EXPECT_EQ(e->eventData, 0u);
+  EXPECT_EQ(e->eventExtra, 0u);
+  EXPECT_EQ(e->fieldCount, 0);
+  EXPECT_EQ(e->code[0], '\0');
+  EXPECT_EQ(e->comments[0], '\0');
+}
+
+TEST(DecodeMarketEventData, FieldCountHasALimit) {
+  for (const int64_t count : {kMaxEventFields, kMaxEventFields + 1}) {
+    SCOPED_TRACE(count);
+    snaptest::ResetDecoderTestState();
+    PacketPtr packet(NewZarvPacket());
+    // Two bytes for each field, then empty comments: the input is long enough for either count.
+    const auto bytes = snaptest::Concat({Hex("82 81 81 82 83 84 " + kCodeString),
+                                         zarvtest::StopBit(static_cast<uint32_t>(count)),
+                                         snaptest::Bytes(static_cast<size_t>(2 * count), 0x81), Hex("80")});
+    ReadCursor c = Over(bytes);
+    DecodeMarketEventData(packet.get(), c);
+    ASSERT_EQ(packet->eventCount, 1);
+    if (count <= kMaxEventFields) {
+      EXPECT_EQ(packet->eventHead->fieldCount, count);
+      EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()));
+    } else {
+      EXPECT_EQ(packet->eventHead->fieldCount, 0);
+      EXPECT_EQ(packet->eventHead->fields, nullptr);
+    }
+  }
 }
 
 TEST(DecodeMarketEventData, CountsChecked) {
@@ -144,9 +240,7 @@
   EXPECT_EQ(t->dataKind, 53u);
   EXPECT_EQ(t->period, 0u);
   // Column 0 is the option code, and the fourteen values follow in wire order.
-  ASSERT_EQ(t->columnCount, 15);
-  ASSERT_EQ(t->rowCount, 1);
-  EXPECT_EQ(t->indicatorIds[0], 130);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(t, kOTCColumns, 1));
   EXPECT_EQ(t->valueKinds[0], ZARV_KIND_TEXT);
   EXPECT_STREQ(t->columns[0][0].text, "OPT");
   EXPECT_EQ(t->columns[1][0].i64, 7);           // 294 by the option's own code
@@ -157,6 +251,30 @@
   EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()) - 1);
 }
 
+TEST(DecodeOTCOptionsData, EachRowHasItsOwnCodeAndFactor) {
+  PacketPtr packet(NewZarvPacket());
+  // "OPT" with f 2, then "OP2" with f 3 and -1234 for indicator 3.
+  const auto bytes = Hex(
+      "82 83 4F 50 54 82 87 81 09 D2 81 81 09 D2 81 81 03 F4 81 81 81 81 81 "
+      "83 4F 50 32 83 88 81 09 D2 81 81 76 AE 81 81 03 F4 81 81 81 81 81");
+  ReadCursor c = Over(bytes);
+  DecodeOTCOptionsData(packet.get(), "600000.SH", c);
+  EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(packet->seriesCount, 1);
+  const SeriesTable* t = packet->seriesHead;
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(t, kOTCColumns, 2));
+  EXPECT_STREQ(t->columns[0][0].text, "OPT");
+  EXPECT_STREQ(t->columns[0][1].text, "OP2");
+  EXPECT_DOUBLE_EQ(t->columns[3][0].d, 12.34);
+  EXPECT_DOUBLE_EQ(t->columns[3][1].d, 1.234);
+  EXPECT_DOUBLE_EQ(t->columns[6][1].d, -1.234);
+  // 294 and 77 go by the second option's code, not by the first one's.
+  SeriesCell own{};
+  SetCellRawValue(&own, "OP2", 294, 8);
+  EXPECT_EQ(t->columns[1][1].i64, own.i64);
+  EXPECT_DOUBLE_EQ(t->columns[9][1].d, 500 * FactorMultiplier(GetFactor("OP2", 77)));
+}
+
 TEST(DecodeOTCOptionsData, UnreadableOptionCodeStillScales) {
   PacketPtr packet(NewZarvPacket());
   // The option code's length passes the end: no text, every value reads as 0.
@@ -166,7 +284,12 @@
   // The row count of 1 fits the one byte left, so the table is built although the code then turns
   // out unreadable.
   ASSERT_EQ(packet->seriesCount, 1);
-  EXPECT_EQ(packet->seriesHead->columns[0][0].text, nullptr);
+  const SeriesTable* t = packet->seriesHead;
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(t, kOTCColumns, 1));
+  EXPECT_EQ(t->columns[0][0].text, nullptr);
+  for (int32_t i = 1; i < t->columnCount; ++i) {
+    EXPECT_EQ(CellNumber(t, i, 0), 0.0) << "column " << i;
+  }
 }
 
 TEST(DecodeOTCOptionsData, RefusedCountsLeaveNoTable) {
@@ -215,7 +338,25 @@
   // The leading f is read but not applied, otherwise 1000 would arrive as 10.
   EXPECT_DOUBLE_EQ(t->columns[0][0].d, 1000.0);
   EXPECT_DOUBLE_EQ(t->columns[10][0].d, 10.0);
-  EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()));
+  // The ten values after the first are 1 to 10, each in the column of its number.
+  for (int32_t i = 1; i < t->columnCount; ++i) {
+    EXPECT_DOUBLE_EQ(CellNumber(t, i, 0), i) << "column " << i;
+  }
+  EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()));
+}
+
+TEST(DecodeUserDefOptions, AnyFactorGivesTheSameValues) {
+  // f 0, 5 and 13 in front of the same values: -1234, then 1 to 10.
+  for (const char* factor : {"80", "85", "8D"}) {
+    SCOPED_TRACE(factor);
+    PacketPtr packet(NewZarvPacket());
+    const auto bytes = Hex(std::string(factor) + " 76 AE 81 82 83 84 85 86 87 88 89 8A");
+    ReadCursor c = Over(bytes);
+    DecodeUserDefOptions(packet.get(), "600000.SH", c);
+    ASSERT_EQ(packet->seriesCount, 1);
+    EXPECT_DOUBLE_EQ(packet->seriesHead->columns[0][0].d, -1234.0);
+    EXPECT_DOUBLE_EQ(packet->seriesHead->columns[10][0].d, 10.0);
+  }
 }
 
 TEST(DecodeNEEQData, OneFactorForAllRows) {
@@ -228,9 +369,9 @@
   ASSERT_EQ(packet->seriesCount, 1);
   const SeriesTable* t = packet->seriesHead;
   EXPECT_EQ(t->dataKind, 54u);
-  ASSERT_EQ(t->columnCount, 9);
-  ASSERT_EQ(t->rowCount, 2);
-  EXPECT_EQ(t->indicatorIds[2], 332);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(t, kNEEQColumns, 2));
+  // The second row's 332 is 150 as well and takes the same factor.
+  EXPECT_DOUBLE_EQ(t->columns[2][1].d, 1.5);
   EXPECT_EQ(t->columns[0][0].i64, 7);
   // Rows are sent whole, one after the other, with plain values; a running sum would give 7 + 8 =
   // 15 here.
@@ -239,6 +380,24 @@
   EXPECT_EQ(t->columns[1][1].i64, 1);
 }
 
+TEST(DecodeNEEQData, ValuesPastTheEndAreZero) {
+  PacketPtr packet(NewZarvPacket());
+  // n 2, f 2; the bytes end inside the second row, after -1234 for 332.
+  const auto bytes = Hex("82 82 87 81 01 96 81 81 81 81 81 81  88 81 76 AE");
+  ReadCursor c = Over(bytes);
+  DecodeNEEQData(packet.get(), "600000.SH", c);
+  EXPECT_EQ(c.position, static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(packet->seriesCount, 1);
+  const SeriesTable* t = packet->seriesHead;
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(t, kNEEQColumns, 2));
+  EXPECT_DOUBLE_EQ(t->columns[2][0].d, 1.5);
+  EXPECT_EQ(t->columns[0][1].i64, 8);
+  EXPECT_DOUBLE_EQ(t->columns[2][1].d, -12.34);
+  for (int32_t i = 3; i < t->columnCount; ++i) {
+    EXPECT_EQ(CellNumber(t, i, 1), 0.0) << "column " << i;
+  }
+}
+
 TEST(DecodeNEEQData, RowsBeyondTheBytesAreRefused) {
   snaptest::ResetDecoderTestState();
   PacketPtr packet(NewZarvPacket());
@@ -250,5 +409,27 @@
   EXPECT_TRUE(snaptest::ErrorLogContains("DecodeNEEQData: invalid count 9"));
 }
 
+TEST(SeriesBodies, TablesLineUpInOnePacket) {
+  snaptest::ResetDecoderTestState();
+  PacketPtr packet(NewZarvPacket());
+  const auto userDef = Hex("82 07 E8 81 82 83 84 85 86 87 88 89 8A");
+  const auto refused = Hex("89 82 81");
+  const auto neeq = Hex("81 82 87 81 01 96 81 81 81 81 81 81");
+  ReadCursor c = Over(userDef);
+  DecodeUserDefOptions(packet.get(), "600000.SH", c);
+  // The refused body between the two neither adds a table nor disturbs the first one.
+  c = Over(refused);
+  DecodeNEEQData(packet.get(), "600000.SH", c);
+  c = Over(neeq);
+  DecodeNEEQData(packet.get(), "OPT", c);
+  ASSERT_EQ(packet->seriesCount, 2);
+  EXPECT_EQ(packet->seriesHead->dataKind, 71u);
+  EXPECT_STREQ(packet->seriesHead->code, "600000.SH");
+  EXPECT_EQ(packet->seriesHead->next, packet->seriesTail);
+  EXPECT_EQ(packet->seriesTail->dataKind, 54u);
+  EXPECT_STREQ(packet->seriesTail->code, "OPT");
+  EXPECT_EQ(packet->seriesTail->next, nullptr);
+}
+
 }  // namespace
 }  // namespace zarv
